The tests for saving a pane as PDF exercise the second save button far less closely than the first. For that button, the successful print checks only the document bytes and the user's default, and the default it starts from is the server's own. Please check where its job goes and from which file, that its work pane prints when shown, that it prints nothing when both its panes are hidden, that an unusual default printer survives, and that a retry after a refusal works. A regression in this button could otherwise pass unnoticed.

The place to start is `UsersOwnDefaultIsPutBack`, which sets the user default to "Office", clicks button 5 and looks at the single recorded job. It compares the job's document with pane two's text in UTF-8 and then checks that the user default is "Office" again. It says nothing about the queue that received the job, the temp file, or the printer that was the default during the print.

That leaves room for a real mistake. Suppose button 5 sends the right bytes to the queue "Office" instead of the PDF queue. There is still one job, its document is still "Pane two ü € text\r\n", and the user default is still "Office", so the test passes although the text has gone to paper. With the stronger checks, the recorded queue "Office" differs from the queue of `kPdfPrinterName` and the same run fails.

Several button 5 cases need this same set of checks, so I put them in one fixture method, `expectOnlyPdfJob`. It takes the pane's text as it reads back and expects one job whose document is that text in UTF-8 plus a final CR LF. It also compares the temp file with the job, checks `defaultWhilePrinting`, and requires that no message box appeared. Repeating those checks in each test would invite one of the copies to fall behind.

The method asks `QueueOf(kPdfPrinterName)` for the expected queue rather than spelling the queue name again. The scripted print system looks that up in its own printer list, so the expectation follows the fixture if its queue name ever changes. The method uses `ASSERT_EQ` on the number of jobs before it indexes the first one. A fatal assertion there leaves only the helper, so the calling tests do not index `jobs[0]` themselves afterwards.

In `UsersOwnDefaultIsPutBack` nothing is loosened. The job count and the byte comparison move into the helper, and the remark about UTF-8 still applies. For "Pane two ü € text" the text with its line break has 19 characters but 22 bytes, because ü takes two bytes and € takes three. The helper therefore still catches a job written in a single-byte encoding.

Next comes the choice of pane. Button 5 is meant to print whichever of panes two and four is visible, and I want a successful print from pane four with exact bytes. I hide pane two, show pane four and give it a text of its own, "Only in text two\rü €". `PaneDocument` promises CR LF paragraph breaks on reading, so the expected text is "Only in text two\r\nü €", and the helper supplies the last line break.

I could reach pane four by running a comparison and choosing the option that shows the work panes. The expected text would then depend on what the comparison lists, and a change in comparison output could break a PDF test. Setting visibility and text directly keeps the input down to what the save command is concerned with. The same test then swaps the panes back and clicks again, which shows that the choice is made afresh on each click.

`BothCommandsShareOneTempFile` already proves that the second command overwrites the file, and it counts two jobs. The count alone would accept two copies of pane two's text. If the first job wrongly carried that text, the final file content and the count of 2 would both still be right. I compare each job's document with its own pane, which closes that hole, and I check that the second job went to the PDF queue. Because the documents are read by index, the count becomes a fatal assertion.

The hidden case matters for a different reason. With panes two and four hidden and pane one still visible, a mixed-up pane number could make button 5 print pane one. I assert that pane one is shown before the click, so that the trap is really set, and then expect no job and an unset user default. Clicking button 2 afterwards must produce pane one's text, which shows that the earlier click did not disturb the other command.

I deliberately do not check the wording of any box button 5 shows in that situation. It is probably the same as for button 2, but that still has to be checked against the command itself. What follows directly from the purpose of the command is that nothing is printed and the default is unchanged. The messages are cleared before button 2 is clicked, so the helper's message check covers only the second command.

The refusal test gets a continuation. At the point where button 5 has reported the refused print, I first check that the user default is still "Office". Then I set `refusePrint` to false, clear the messages and click the same button again. The scripted print system throws before it records anything, so refused attempts leave no jobs. The retry must therefore be the only job, and its document must be pane four's text with the final line break.

The default printer needs a sharper example as well. In `UsersOwnDefaultIsPutBack` the user default is "Office", and the fixture's server default is the same queue. A command that put the server's default back as the user's own choice would store "Office" and pass. I give a new test a second printer, "Hall Printer" on queue "Hall", and make that the user default. The same mistake now leaves "Office" where "Hall" is expected, and the test fails.

The other default worth pinning is the PDF printer itself. A user may already have chosen it, and then the temporary default and the remembered one are the same queue. A shortcut that clears the user default after printing would lose that choice. The test expects the stored queue to be unchanged and `DefaultPrinterName` to return `kPdfPrinterName`. I do not count default changes there, since setting the same default again or skipping that step would both be acceptable.

I considered running every existing case over both buttons with a parameterised fixture. The refusal report already differs between them, with position 124 under `Form1.PushButton5_Click`, so such a table would need per-button exceptions and would hide what each test is about. Separate, named cases fail with a clearer message. No program code needs to change for any of this, because the tests describe what the save commands already promise: the visible pane of the pair goes to the PDF printer, and the user's default is the same afterwards.

@@ -44,6 +44,18 @@
         test.dialogs.messages.clear();
     }
 
+    // Checks that exactly one job was printed: `text` with a final line break, from the shared
+    // temp file to the PDF queue, while the PDF printer was the default. No box was shown.
+    void expectOnlyPdfJob(const QString& text) {
+        ASSERT_EQ(test.printers.jobs.size(), 1u);
+        const auto& job = test.printers.jobs[0];
+        EXPECT_EQ(job.queue, test.printers.QueueOf(kPdfPrinterName));
+        EXPECT_EQ(job.document, text.toUtf8() + "\r\n");
+        EXPECT_EQ(fileBytes(PrintTempFile()), job.document);
+        EXPECT_EQ(job.defaultWhilePrinting, kPdfPrinterName);
+        EXPECT_TRUE(test.dialogs.messages.empty());
+    }
+
     TestServices test;
     std::unique_ptr<Form1> form;
 };
@@ -69,9 +81,8 @@
 TEST_F(SaveAsPdfTest, UsersOwnDefaultIsPutBack) {
     test.printers.userDefault = "Office";
     form->PushButton(5)->click();
-    ASSERT_EQ(test.printers.jobs.size(), 1u);
     // The job bytes are UTF-8, so ü and € each take more than one byte.
-    EXPECT_EQ(test.printers.jobs[0].document, QString("Pane two ü € text\r\n").toUtf8());
+    expectOnlyPdfJob("Pane two ü € text");
     EXPECT_EQ(test.printers.userDefault, std::optional<QString>("Office"));
 }
 
@@ -85,12 +96,34 @@
     EXPECT_NE(form->pane(3).text(), form->pane(1).text());
 }
 
+TEST_F(SaveAsPdfTest, SecondWorkPaneIsPrintedWhenItIsTheVisibleOne) {
+    // Button 5 chooses between panes two and four by which one is shown. Pane four gets a text of
+    // its own here, so the expected bytes do not depend on what a comparison lists.
+    form->pane(2).setShown(false);
+    form->pane(4).setShown(true);
+    form->pane(4).setText("Only in text two\rü €");
+    form->PushButton(5)->click();
+    expectOnlyPdfJob("Only in text two\r\nü €");
+
+    // The choice is made at each click: with pane two shown again, its text is printed.
+    form->pane(4).setShown(false);
+    form->pane(2).setShown(true);
+    form->PushButton(5)->click();
+    ASSERT_EQ(test.printers.jobs.size(), 2u);
+    EXPECT_EQ(test.printers.jobs[1].document, QString("Pane two ü € text\r\n").toUtf8());
+}
+
 TEST_F(SaveAsPdfTest, BothCommandsShareOneTempFile) {
     form->PushButton(2)->click();
     form->PushButton(5)->click();
     // The second command overwrites the same temp file, so only pane two's text is left in it.
     EXPECT_EQ(fileBytes(PrintTempFile()), QString("Pane two ü € text\r\n").toUtf8());
-    EXPECT_EQ(test.printers.jobs.size(), 2u);
+    ASSERT_EQ(test.printers.jobs.size(), 2u);
+    // Each job was printed while the file still held its own pane's text.
+    EXPECT_EQ(test.printers.jobs[0].document, "Pane one text\r\nsecond line\r\n");
+    EXPECT_EQ(test.printers.jobs[1].document, QString("Pane two ü € text\r\n").toUtf8());
+    EXPECT_EQ(test.printers.jobs[1].queue, test.printers.QueueOf(kPdfPrinterName));
+    EXPECT_FALSE(test.printers.userDefault.has_value());
 }
 
 TEST_F(SaveAsPdfTest, MissingPdfPrinterDoesNothingAndSaysNothing) {
@@ -120,6 +153,23 @@
     EXPECT_FALSE(test.printers.userDefault.has_value());
 }
 
+TEST_F(SaveAsPdfTest, SecondButtonDoesNotPrintTheFirstPair) {
+    // Panes two and four are hidden while pane one stays visible. Button 5 must not print pane
+    // one in their place, and the server's default still applies afterwards.
+    form->pane(2).setShown(false);
+    form->pane(4).setShown(false);
+    ASSERT_TRUE(form->pane(1).isShown());
+    form->PushButton(5)->click();
+    EXPECT_TRUE(test.printers.jobs.empty());
+    EXPECT_FALSE(test.printers.userDefault.has_value());
+    EXPECT_EQ(test.printers.DefaultPrinterName(), "Office Laser");
+
+    // Button 2 is not affected by the hidden second pair.
+    test.dialogs.messages.clear();
+    form->PushButton(2)->click();
+    expectOnlyPdfJob("Pane one text\r\nsecond line");
+}
+
 TEST_F(SaveAsPdfTest, RefusedPrintIsReportedAtItsLineAndTheDefaultIsStillPutBack) {
     test.printers.refusePrint = true;
     test.printers.userDefault = "Office";
@@ -138,6 +188,14 @@
     EXPECT_EQ(test.dialogs.texts(),
               QStringList{ErrorReportText("Form1.PushButton5_Click", 124,
                                           "The print system refused the job")});
+    EXPECT_EQ(test.printers.userDefault, std::optional<QString>("Office"));
+
+    // Once the print system accepts jobs again, the same button prints its visible pane.
+    test.printers.refusePrint = false;
+    test.dialogs.messages.clear();
+    form->PushButton(5)->click();
+    expectOnlyPdfJob(form->pane(4).text());
+    EXPECT_EQ(test.printers.userDefault, std::optional<QString>("Office"));
 }
 
 TEST_F(SaveAsPdfTest, UnknownDefaultIsLeftAloneAndThePrintStillGoesByName) {
@@ -167,6 +225,27 @@
     EXPECT_EQ(test.printers.defaultChanges, 0);
 }
 
+TEST_F(SaveAsPdfTest, SecondButtonPutsBackADefaultThatIsNotTheServers) {
+    // The user's default differs from the server's, so putting the wrong one back would show.
+    test.printers.printers.push_back({"Hall Printer", "Hall"});
+    test.printers.userDefault = "Hall";
+    form->PushButton(5)->click();
+    expectOnlyPdfJob("Pane two ü € text");
+    EXPECT_EQ(test.printers.userDefault, std::optional<QString>("Hall"));
+    EXPECT_EQ(test.printers.DefaultPrinterName(), "Hall Printer");
+}
+
+TEST_F(SaveAsPdfTest, SecondButtonKeepsThePdfPrinterAsDefaultWhenItAlreadyWas) {
+    // The remembered default and the one used for printing are the same queue here. It must stay
+    // the user's own choice and not fall back to the server's default.
+    const QString pdfQueue = test.printers.QueueOf(kPdfPrinterName);
+    test.printers.userDefault = pdfQueue;
+    form->PushButton(5)->click();
+    expectOnlyPdfJob("Pane two ü € text");
+    EXPECT_EQ(test.printers.userDefault, std::optional<QString>(pdfQueue));
+    EXPECT_EQ(test.printers.DefaultPrinterName(), kPdfPrinterName);
+}
+
 TEST_F(SaveAsPdfTest, SetPrinterAsDefaultReportsWhetherThePrinterExists) {
     // An unknown name returns false and leaves no user default. A known display name returns true
     // and stores its queue name, "Office".
